The IP page tests check that a read, a send, a reset and a firmware upgrade stop with the right error when the board refuses them. They do not check that the same command then succeeds once the board accepts again, although users will simply click the button a second time. Please cover that repeated click for those four commands, up to the result each one should have. The early-ending upgrade cases should also fail when a scripted answer is left unused, because that means an expected question was not asked. Keep the existing checks.

The two table tests in this file concentrate on the moment of refusal. The loop over read, send and reset switches the simulated panel to a refusing mode, clicks the button once and checks the error, the waits, the busy flag, the progress area and the poller. The upgrade loop does the same for its early endings, except that it does not check the waits. Both loops then move on to the next row, so neither clicks the refused button again through to success after the board has become willing.

That second click is the interesting one for a user. The message manager's contract says that a failed operation leaves the channel closed, so a repeated command has to open the channel again and start from a clean state. A page that kept a stale channel, a stale flag or a half-finished operation would show the right error the first time and then fail on every later click. The present checks would catch a busy flag left set, but they would not catch a repeat that cannot complete.

Some recovery is exercised indirectly, because each row runs on the same page after the previous one. In the first loop, though, every row ends in an error, so an operation never completes there after a refusal. I want tests that state the recovery openly and follow each command to its result.

The second weakness is in the upgrade loop. It scripts the answers to the message boxes, but it never looks at whether they were all used. The last row, "the firmware refused", scripts two Yes answers and expects mmeNACK_RECEIVED. If the question before flashing disappeared, the first Yes would go to the warning, the block would still be sent and refused, and the row would still pass with one Yes left in dialogs.answers. With a check that the queue is empty, the same situation leaves a size of 1 and the row fails with its name.

I choose the empty queue over an exact count of the boxes shown. A count would have to include the closing messages, and for the rows with an empty lastMessage the table deliberately does not say what else is displayed. An unused answer is unambiguous, since each answer in a row stands for a question that the row expects to be asked.

Both loops begin by clearing the mode, setting the new one, emptying host.errors and loading the scripted dialogs. The repeat tests need that preparation twice per command, once to refuse and once to accept. I therefore put it in one fixture function, StartCase, which takes the control line, the answers and the file for the package dialog. It resets the union of what the two loops reset today, so waits, shown boxes and file requests all start empty in each case.

For the refusal loop this means that the shown boxes and file requests are cleared as well, and that one empty file answer is queued. None of the checks there reads these lists, and an empty file answer only cancels a dialog, so the outcome of the rows does not change. For the upgrade loop the only extra effect is that waits is emptied, which that loop does not inspect.

The end of each loop also repeats the same three checks: host.busy is false, the progress area is hidden and poller.commands is empty. I move them into ExpectPageFree, which still prints the name of the row. The checks themselves stay as strict as they are, and both loops call the function where the three lines stand now.

Reading the board points the channel at the ports the board holds, as the comment in the upgrade test explains. A successful read therefore needs a board that already knows the ports of the simulated panel. The upgrade test solves this by sending the settings first, and I keep that step together with its comment as SendSettings. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would return from the helper only, and the test would carry on.

The read gets its own test, because it is the one command whose success has to be seen in the model. After the refusal I change IpBoardCode to a value the board does not hold and then read again. With the model's default code of 2571, the test sets 2572, and the accepted read must bring 2571 back. Under the present lines a page that refused every read after the first failure would pass; under the new ones it would leave both an error and the value 2572.

Send and reset share a test, with the send first. The refused send must give mmeWRONG_TCP_PARAMETERS, and the repeated one must write to the board and wait exactly kSettleWait_ms. The refused reset must give mmeNACK_RECEIVED, and the repeated one must wait kRestartWait_ms and make the simulated board note one more restart. I take the counts of writes and restarts after the mode has been cleared, so that only the repeated click can satisfy these checks.

The upgrade test refuses a firmware block with "mode Nack@12" and then offers the same package again. The second run must ask both questions, show three boxes in total and end with the message that the firmware was sent correctly. The restart is counted here as well: it must not appear after the refusal, and it must appear after the repeat. Checking the questions again matters, because an upgrade that resumed silently would skip the user's consent.

I consider appending the repeat to every row of the existing tables instead. The expected results differ too much for that: a model value for the read, a settling wait for the send, a restart for the reset and messages for the upgrade. The tables would gain several columns that apply to one row each. Separate tests also start with a fresh simulated panel, so a failed repeat cannot disturb the refusal rows.

I leave the factory reset out of the repeat tests. The refusal table has no row for it, and I would be guessing which request the simulated board has to refuse and which error should follow. What still has to be confirmed by running the tests is that the simulated board takes a complete image after a refused block. That is probably so, because a block it refuses should not count as received.

@@ -1,7 +1,8 @@
 // The IP page against the simulated panel and its IP board over loopback TCP: read and send of
 // the board settings (send only after Yes to the question of a permanent loss), board reset and
-// factory reset with their waits, and the board firmware upgrade from a package built by a
-// Python script.
+// factory reset with their waits, the board firmware upgrade from a package built by a Python
+// script, what a refusing board stops, and the read, send, reset and upgrade repeated once the
+// board accepts again.
 #include "pages/options_comm_log/ip/frame_ip_page.h"
 #include "pages/options_comm_log/ip/ip_commands.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
@@ -60,6 +61,35 @@
     void TearDown() override { TIpCommands::SetBoardWait({}); }
     int BoardWrites() const { return panels.sim().CountRequests(u"EEPROM_WRITE"_s); }
 
+    // Puts the simulated panel in the mode, forgets what earlier commands left in the records
+    // and scripts the next command's message boxes and its file dialog (empty cancels).
+    void StartCase(const char* control, const QList<std::optional<MsgDlgBtn>>& answers = {}, const QString& file = {})
+    {
+        panels.sim().Control(u"clear"_s);
+        panels.sim().Control(QLatin1StringView(control));
+        host.errors = {};
+        waits.clear();
+        dialogs.shown.clear();
+        dialogs.fileRequests.clear();
+        dialogs.answers.assign(answers.begin(), answers.end());
+        dialogs.fileAnswers = {file};
+    }
+    // The board first learns the ports the simulated panel serves: reading it points the
+    // channel at the ports it holds.
+    void SendSettings()
+    {
+        dialogs.answers = {MsgDlgBtn::Yes};
+        page.tbtn6Download->click();
+        ASSERT_EQ(host.errors, QList<EmmErrorCode>());
+    }
+    // The view is free for the next command, and the polling thread was left alone.
+    void ExpectPageFree(const ScriptedPoller& poller, const char* what) const
+    {
+        EXPECT_FALSE(host.busy) << what;
+        EXPECT_TRUE(host.progress.isHidden()) << what;
+        EXPECT_EQ(poller.commands, QStringList()) << what;
+    }
+
     // A package holding one image for each (product, processor) given, built by the Python tool.
     QString Package(const QString& name, const QList<std::pair<int, int>>& images) const
     {
@@ -175,11 +205,7 @@
         {"reset", page.btnReset, "mode Nack@12", mmeNACK_RECEIVED},
     };
     for (const auto& c : cases) {
-        panels.sim().Control(u"clear"_s);
-        panels.sim().Control(QLatin1StringView(c.control));
-        host.errors = {};
-        waits.clear();
-        dialogs.answers = {MsgDlgBtn::Yes};
+        StartCase(c.control, {MsgDlgBtn::Yes});
         const int reads = panels.sim().CountRequests(u"EEPROM_READ_RQST"_s);
         const int writes = BoardWrites();
         c.button->click();
@@ -188,10 +214,53 @@
         EXPECT_EQ(BoardWrites() > writes, c.button == page.btnReset) << c.what << ": only the refused reset command";
         EXPECT_EQ(waits, QList<int>()) << c.what;
         EXPECT_EQ(panels.sim().CountLog(u"board restart"_s), 0) << c.what;
-        EXPECT_FALSE(host.busy) << c.what;
-        EXPECT_TRUE(host.progress.isHidden()) << c.what;
-        EXPECT_EQ(poller.commands, QStringList()) << c.what;
-    }
+        ExpectPageFree(poller, c.what);
+    }
+}
+
+// A refused read leaves the page able to read: once the board accepts again, the next click
+// brings its settings.
+TEST_F(IpPageSim, ARefusedReadGoesThroughOnceTheBoardAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSettings());
+    TQV733IP& ip = *panel->CommunicatorIP();
+    const int sentCode = ip.IpBoardCode;
+
+    StartCase("mode Nack@8");
+    page.tbtn5Upload->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeWRONG_TCP_PARAMETERS});
+
+    ip.IpBoardCode = sentCode + 1;
+    StartCase("clear");
+    page.tbtn5Upload->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(ip.IpBoardCode, sentCode);
+    EXPECT_FALSE(host.busy);
+}
+
+// The same for the send and the reset: repeated, each does its work and waits for the board.
+TEST_F(IpPageSim, ARefusedSendAndResetGoThroughOnceTheBoardAccepts)
+{
+    StartCase("mode Nack@8", {MsgDlgBtn::Yes});
+    page.tbtn6Download->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeWRONG_TCP_PARAMETERS});
+    StartCase("clear", {MsgDlgBtn::Yes});
+    const int writes = BoardWrites();
+    page.tbtn6Download->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_GT(BoardWrites(), writes);
+    EXPECT_EQ(waits, QList<int>{TIpCommands::kSettleWait_ms});
+
+    StartCase("mode Nack@12");
+    page.btnReset->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeNACK_RECEIVED});
+    StartCase("clear");
+    const int restarts = panels.sim().CountLog(u"board restart"_s);
+    page.btnReset->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_TRUE(panels.sim().WaitForLog(u"board restart"_s, restarts + 1));
+    EXPECT_EQ(waits, QList<int>{TIpCommands::kRestartWait_ms});
+    EXPECT_FALSE(host.busy);
 }
 
 // Each way the board firmware upgrade ends early: what the user is told, and that no firmware
@@ -205,11 +274,7 @@
     const QString package = Package(u"board.bin"_s, {{product, board}});
     const QString damaged = folder.Path(u"damaged.bin"_s);
     WriteFileBytes(damaged, QByteArray(700, 'x'));
-    // The board first learns the ports the simulated panel serves: reading it points the
-    // channel at the ports it holds.
-    dialogs.answers = {MsgDlgBtn::Yes};
-    page.tbtn6Download->click();
-    ASSERT_EQ(host.errors, QList<EmmErrorCode>());
+    ASSERT_NO_FATAL_FAILURE(SendSettings());
     const struct {
         const char* what;
         QList<std::optional<MsgDlgBtn>> answers;
@@ -228,13 +293,7 @@
         {"the firmware refused", {MsgDlgBtn::Yes, MsgDlgBtn::Yes}, package, "mode Nack@12", {}, {mmeNACK_RECEIVED}, 1, true},
     };
     for (const auto& c : cases) {
-        panels.sim().Control(u"clear"_s);
-        panels.sim().Control(QLatin1StringView(c.control));
-        host.errors = {};
-        dialogs.shown.clear();
-        dialogs.fileRequests.clear();
-        dialogs.answers = {c.answers.begin(), c.answers.end()};
-        dialogs.fileAnswers = {c.file};
+        StartCase(c.control, c.answers, c.file);
         const int writes = BoardWrites();
         const int restarts = panels.sim().CountLog(u"board restart"_s);
         page.btnFwUpgrade->click();
@@ -247,9 +306,33 @@
         EXPECT_FALSE(dialogs.Messages().contains(u"IP Board Firmware Sent Correctly "_s)) << c.what;
         EXPECT_EQ(BoardWrites() > writes, c.blockSent) << c.what << ": only the refused block";
         EXPECT_EQ(panels.sim().CountLog(u"board restart"_s), restarts) << c.what;
-        EXPECT_FALSE(host.busy) << c.what;
-        EXPECT_TRUE(host.progress.isHidden()) << c.what;
-        EXPECT_EQ(poller.commands, QStringList()) << c.what;
-    }
+        EXPECT_TRUE(dialogs.answers.empty()) << c.what << ": a question was not asked";
+        ExpectPageFree(poller, c.what);
+    }
+}
+
+// A refused firmware block does not spoil the next upgrade: once the board accepts again, the
+// same package asks its questions anew and reaches the board.
+TEST_F(IpPageSim, ARefusedFirmwareUpgradeGoesThroughOnceTheBoardAccepts)
+{
+    const int product = panel->ProductCode();
+    const int board = TQVPanel::GetQVFwIdentifier(EMcuId_Type::mfIP);
+    const QString package = Package(u"board.bin"_s, {{product, board}});
+    ASSERT_NO_FATAL_FAILURE(SendSettings());
+
+    StartCase("mode Nack@12", {MsgDlgBtn::Yes, MsgDlgBtn::Yes}, package);
+    int restarts = panels.sim().CountLog(u"board restart"_s);
+    page.btnFwUpgrade->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>{mmeNACK_RECEIVED});
+    EXPECT_EQ(panels.sim().CountLog(u"board restart"_s), restarts);
+
+    StartCase("clear", {MsgDlgBtn::Yes, MsgDlgBtn::Yes}, package);
+    restarts = panels.sim().CountLog(u"board restart"_s);
+    page.btnFwUpgrade->click();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.Messages()[2], u"IP Board Firmware Sent Correctly "_s);
+    EXPECT_TRUE(panels.sim().WaitForLog(u"board restart"_s, restarts + 1));
+    EXPECT_FALSE(host.busy);
 }
 }  // namespace
